When a path has more than one slash between a folder and the next name, as in "/home/me//Photos", the folder helpers return badly formed results. The part below the folder comes back as "/Photos", which reads like an absolute path, so the home form shows "~//Photos". The parent folder comes back as "/home/me/", with a trailing slash that the same folder lacks elsewhere.

The part below a folder should begin with a name. A parent folder, and the common folder built from it, should have no trailing slash unless it is "/". Containment, folder order and further repeated slashes inside the returned part should stay as they are.

The cause is that two pieces of code assume exactly one slash between a folder and the next name. `belowAny` checks that the character after the folder is a slash and then takes everything after that single character. `parentFolder` finds the last slash and returns everything before it. Both are right for "/a/b" and both leave a stray slash when the separator is longer. `trimmedAny` does not help, because it only removes slashes at the end of a path and these are in the middle.

Take "/data//photos" with the folder "/data". The folder has size 5 and the character at index 5 is a slash, so the present code returns `p.mid(6)`, which is "/photos". In `parentFolder` the last slash of the same path is at index 6, so `p.left(6)` gives "/data/". Near the root it is similar: for "///data" the last slash is at index 2, which is not 0, so the special case for "/" is missed and the result is "//". The root branch of `belowAny` has the same flaw, since `p.mid(1)` turns "//data" below "/" into "/data".

These results matter because they are used as text and probably as keys. `fromHome` puts "~/" directly in front of the part below home, so "/home/me//Photos" becomes "~//Photos". Other screens take a parent folder from `parentFolder`, and the ticked folders probably compare it with folders they already hold. Since paths compare exactly, "/data/" and "/data" would then count as two folders.

For the part below a folder, I want to skip the whole run of slashes instead of one. A small template, `pastSlashes`, returns the first index from a given position that holds no slash, and it works for both `QString` and `QByteArray`. With it, "/data//photos" below "/data" starts looking at index 5, stops at index 7 and gives "photos". "//data" below "/" starts at index 0, stops at 2 and gives "data".

That also lets the root case and the ordinary case share one ending. Once the path is known to start with the folder, the only difference is where the separator begins: at index 0 when the folder is "/", and at `f.size()` otherwise. Reading `p.at(f.size())` is safe, because `p` starts with `f` and is not equal to it, so it is longer. The check that this character is a slash still keeps "/ab" out of "/a".

The set of paths that count as inside a folder does not change. The old size condition excluded a path that was just the folder plus a slash, but a trimmed path cannot have that form. For the same reason a trimmed path that is longer than its folder ends in something other than a slash, so skipping the run always leaves at least one character. `isInsideAny`, which requires a non-empty rest, therefore gives the answers it gives today.

For the parent folder I prefer to cut just after the last slash and pass the result to `trimmed`. "/data//photos" is cut to "/data//" and trimmed to "/data". "/data" is cut to "/" and stays "/", because trimming never goes below one character, so the special case for a slash at index 0 is no longer needed. "///data" is cut to "///" and trimmed to "/". The early return for relative paths and for "/" itself stays in front of this.

The obvious alternative is to merge repeated slashes everywhere, so that "/a//b" and "/a/b" become the same path. I decide against it, because these helpers promise exact comparison and `insidePrefix` returns bytes that stored paths are expected to begin with. If it turned "/a//b" into "/a/b/", a stored "/a//b/c" would no longer begin with the prefix of its own folder. The present prefix already copes with a longer separator after the folder, since "/a//b" begins with "/a/", so a comment saying so is enough.

Folder order has to stay as it is for a related reason. `pathPrecedes` ranks every slash below any other byte, so "/a//b" comes first, then "/a//b/c", then "/a/b". If runs were merged for ordering only, "/a//b" and "/a/b" would tie and "/a//b/c" would come after both. The folder selection compares each entry with the last one it kept, using `isSameOrInside`, so it depends on a folder being next to its contents. I want a comment there, because folding runs in that loop would look like a natural follow-up.

`commonFolder` needs no new logic. It starts from `parentFolder` of the first path, so that first candidate is now already trimmed. For the single path "/data//photos" the answer becomes "/data" instead of "/data/". A short comment on that starting value records that callers can rely on the form.

One limit is deliberate: only the separator right after the folder is skipped. "/data//photos//x" below "/data" gives "photos//x", because the later slashes belong to the path as it is held. `fromHome` inherits this, so "~/" is always followed by a name while the rest of the text is kept. Its early returns for an empty home and for a path outside home are not affected.

A test should pin `below` for "/a//b" in "/a" giving "b", for "//a" in "/" giving "a", and for "/ab" in "/a" giving nothing. It should pin `parentFolder` for "/a//b" giving "/a", for "///a" giving "/" and for "/a" giving "/". `fromHome` should turn "/home/me//Photos" into "~/Photos", and `commonFolder` of "/a//b" and "/a/c" should be "/a". It is also worth sorting "/a/b", "/a//b/c" and "/a//b" with `pathPrecedes` and checking that the last two end up next to each other, which already holds today and guards against merging runs there later.

@@ -7,7 +7,17 @@
 namespace kelvaro::app::paths {
 namespace {
 
-// The same rules for keys (QString) and bytes (QByteArray).
+// The same rules for keys (QString) and bytes (QByteArray). Several slashes in
+// a row separate two names as one does: the part below a folder begins with a
+// name, and a folder cut off a path ends with one (or is "/").
+
+// The first place from `at` on that holds no slash; the size when none does.
+template <typename S>
+qsizetype pastSlashes(const S& p, qsizetype at) {
+    while (at < p.size() && p.at(at) == '/') ++at;
+    return at;
+}
+
 template <typename S>
 S trimmedAny(S p) {
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
@@ -20,12 +30,14 @@
     const S f = trimmedAny(folder);
     if (f.isEmpty()) return std::nullopt;
     if (p == f) return S();
-    if (f.size() == 1 && f.front() == '/') {
-        if (p.startsWith('/')) return p.mid(1);
-        return std::nullopt;
-    }
-    if (p.size() > f.size() + 1 && p.startsWith(f) && p.at(f.size()) == '/') return p.mid(f.size() + 1);
-    return std::nullopt;
+    if (!p.startsWith(f)) return std::nullopt;
+    // p is longer than f from here on. "/" is itself the separator before the
+    // rest; after any other folder the separator has to follow.
+    const bool root = f.size() == 1 && f.front() == '/';
+    const qsizetype separator = root ? 0 : f.size();
+    if (p.at(separator) != '/') return std::nullopt;
+    // p does not end with a slash, so a name is left behind the separator.
+    return p.mid(pastSlashes(p, separator));
 }
 
 template <typename S>
@@ -42,9 +54,10 @@
 QString parentFolder(const QString& path) {
     const QString p = trimmed(path);
     if (!p.startsWith(u'/') || p.size() == 1) return QString();
+    // Cut behind the last slash, then trimmed: "/a//b" gives "/a" and not
+    // "/a/", and what is only slashes gives "/".
     const qsizetype slash = p.lastIndexOf(u'/');
-    if (slash == 0) return QStringLiteral("/");
-    return p.left(slash);
+    return trimmed(p.left(slash + 1));
 }
 
 QString lastComponent(const QString& path) {
@@ -63,6 +76,8 @@
 bool isSameOrInside(const QByteArray& a, const QByteArray& b) { return belowAny(a, b).has_value(); }
 
 QByteArray insidePrefix(const QByteArray& folder) {
+    // One slash at the end is right for longer separators too: "/a//b" also
+    // begins with "/a/". Slashes within the folder stay as the paths have them.
     const QByteArray f = trimmed(folder);
     return f == "/" ? f : f + '/';
 }
@@ -72,6 +87,9 @@
     // which "/" ranks below every other byte (a path holds no NUL): the piece
     // that ends first meets a "/" or its path's end where the other goes on.
     // Compared in place: sorting thousands of folders splits nothing.
+    // Every slash of a run counts here. Folders match by their exact bytes, and
+    // an order that merged runs would put "/a//b/c" behind "/a/b", away from
+    // its folder "/a//b".
     const qsizetype na = trimmed(a).size();
     const qsizetype nb = trimmed(b).size();
     const qsizetype shared = std::min(na, nb);
@@ -90,6 +108,8 @@
     if (paths.isEmpty()) return QString();
     for (const QString& p : paths)
         if (!p.startsWith(u'/')) return QString();
+    // Always in trimmed form, as parentFolder gives it: "/a" for "/a//b", so
+    // the result compares equal to the same folder found another way.
     QString candidate = parentFolder(paths.first());
     for (const QString& p : paths) {
         while (!isInside(p, candidate)) {
@@ -111,6 +131,7 @@
     if (home.isEmpty()) return path;
     const std::optional<QString> rest = below(path, home);
     if (!rest) return path;
+    // The rest begins with a name, never with a slash: no "~//Photos".
     return rest->isEmpty() ? QStringLiteral("~") : QStringLiteral("~/") + *rest;
 }
 
